In a section header whose tasks can be put off, the "Postpone" text always takes its full width, however narrow the row is. In a slim column, or with large text or a long translation, that width comes out of the section's title, so the title is cut although the action could be shown in less space.

Where the full text would cut the title short, show the action as an icon button that stays visible and answers the pointer as the text does, with the other buttons moving up beside it. Rows with enough room should look and respond as they do today.

The constructor lays the header out from the right end, and the first thing it takes is the postpone part, at `Fonts::width(Fonts::Role::Secondary, postponeText())`. Nothing in that line looks at how wide the row is or what the title needs. The title gets what is left, as the comment at the top of the file says, so a narrow row charges the whole shortage to the title. That is the wrong order of importance: the title says what the section is, while the action can be recognised from something smaller.

Some numbers at a text scale of 100 % make it concrete. I assume a postpone text 52 pixels wide, a title of 48, a count of 14, no section icon, and a section that also allows adding. The title area then needs 12 for the chevron, 4 of grid, 48 for the title, 12 of gap and 14 for the count, which is 90 pixels. In a row 200 pixels wide, two outsets of 10, the text with its grid of 4, two buttons of 24 and a gap of 12 leave the title area 64. The content is 26 pixels short, so something has to be cut.

With an icon as wide as the other buttons, the postpone part takes 24 pixels instead of 52, and the same row leaves 92 for the title area. The title then fits whole. In a row 300 pixels wide, the full text leaves 164, which is more than 90, so the text stays and the rectangles come out as they do now.

I considered a fixed row width below which the icon takes over, but the postpone text is translated and both texts grow with the text size, so any constant would be wrong for some language or scale. I also considered letting `Fonts::drawLine` shorten the postpone text with an ellipsis. A clipped verb next to a clipped title reads worse than an icon, and it still needs a rule for how far to shrink. Comparing the room with what the title area actually needs answers the question directly.

That needs a measure of the uncut title area, which I put in `uncutTitleWidth`. It has to count the same pieces that `paintTitle` draws, including the optional section icon at its slightly reduced size. I give that size one home in `sectionIconSide`, so the painting code and the measuring code cannot drift apart on it. The remaining sum still mirrors `paintTitle` by hand, and its comment says so, because a later change to the spacing there has to reach this function too.

The decision has to be made before the postpone part is taken, since every later part is placed relative to it. At that point the more button always follows and the add button follows only when `look.canAdd` is set, so the width of the buttons is one or two times the scaled button side. The comparison is strict: when the room equals the needed width exactly, nothing would be cut and the text stays. When even the icon leaves too little room, the icon is still used, because it gives the title more than the text would.

The painting code must know which form was laid out. A new member would mean changing the class declaration, and the rectangle already carries the answer. The icon form takes the smaller of the text width and the button width, so a part narrower than its text can only be the icon. If some translation is no wider than a button, the minimum is the text's own width, and the text is painted as before. That case matters, because an icon could save nothing there.

For the picture I choose `Icon::Today`, since putting off in this program means moving the tasks to today. The icon keeps the text's colours: the accent normally, and the plain text colour under the pointer. Calling `paintButton` would be shorter, but it paints in `secondaryText`, and the action would lose the accent that sets it apart. It also stays painted without hover or focus, like the text, because an action that vanishes in narrow rows would be hard to discover.

A square icon should have the same hover box as the other buttons, so I take the box out of `paintButton` into `paintHoverBox` and use it from both places. The present code centres the box on the logical rectangle and mirrors it afterwards, while the helper receives a rectangle that is already mirrored. The box is exactly as wide as its button, so both orders give the same position, and the add and more buttons keep their look in either direction.

Right-to-left rows need nothing special. The layout stays in left-to-right coordinates, and `visual()` mirrors the postpone rectangle when it is handed to the painting function. Hit-testing mirrors the same rectangles, as the file's opening comment describes, so the clickable area follows the icon without further work. The form depends on the row's width, its content and the text size, never on hover, so the parts do not jump when the pointer enters.

What a caller does notice is that the hit areas move in narrow rows. In the 200-pixel example the postpone part covers x from 138 to 189 today, so x = 150 is Postpone. With the icon it covers 166 to 189, the more button covers 138 to 161, and x = 150 becomes More. A point near the end of the row is still Postpone in both forms. If the view shows a tooltip or an accessible name for this part, it is worth checking that it names the action, since the icon alone has no words.

A test should derive its widths from `Fonts::width` instead of fixed pixels, because fonts differ between machines. It should build one row just wide enough for the text and one a pixel narrower, then compare how many positions `partAt` reports as Postpone: the text's width in the first and the scaled button side in the second. The same pair in right-to-left should give mirrored positions, and a section with an icon should switch at a correspondingly wider row.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one section header row and tells which part a point hits. The constructor
- * lays out the parts in left-to-right coordinates from the right end: the postpone text if
- * allowed, then the more button, then the add button, and the title takes what is left. visual()
+ * lays out the parts in left-to-right coordinates from the right end: the postpone part if
+ * allowed, then the more button, then the add button, and the title takes what is left. The
+ * postpone part is a text, or an icon where the text would cut the title short. visual()
  * mirrors each rectangle for right-to-left only when it is painted or hit-tested. The title area
  * holds the fold chevron, an optional icon, the title and the count.
  */
@@ -24,6 +25,44 @@
 
 QString postponeText() { return KWLocalizedString("Postpone"); }
 
+// The section's own icon is two pixels smaller than the theme's icon size.
+int sectionIconSide() { return Metrics::scaled(Metrics::icon) - 2; }
+
+// The width at which the chevron, the icon, the title and the count all fit. It sums the pieces
+// that paintTitle() paints, so the two have to change together.
+int uncutTitleWidth(const TaskListRow &row, const SectionLook &look)
+{
+    int width = Metrics::scaled(triangleSide) + Metrics::grid;
+    if (look.icon) width += sectionIconSide() + Metrics::grid;
+    width += Fonts::width(Fonts::Role::BodyStrong, row.title) + Metrics::gap;
+    return width + Fonts::width(Fonts::Role::Secondary, QString::number(row.count));
+}
+
+// `bounds`, here and in paintPostpone(), is already mirrored for right-to-left.
+void paintHoverBox(QPainter &painter, const QRect &bounds)
+{
+    // The hover box is a square of the button's width centred on it, so it is as tall as it is
+    // wide however tall the row is.
+    QRect box{0, 0, bounds.width(), bounds.width()};
+    box.moveCenter(bounds.center());
+    Painting::roundedBox(painter, box, Metrics::pillRadius, Theme::current().hover);
+}
+
+void paintPostpone(QPainter &painter, const QRect &bounds, bool isHovered)
+{
+    const Theme &theme = Theme::current();
+    const QColor color = isHovered ? theme.text : theme.accentText;
+    const QString text = postponeText();
+    // The constructor makes the part narrower than its text only where the icon stands in.
+    if (bounds.width() < Fonts::width(Fonts::Role::Secondary, text)) {
+        if (isHovered) paintHoverBox(painter, bounds);
+        Icons::paint(painter, bounds, Icon::Today, Metrics::scaled(Metrics::icon), color);
+        return;
+    }
+    painter.setPen(color);
+    Fonts::drawLine(painter, Fonts::Role::Secondary, bounds, Qt::AlignHCenter, text);
+}
+
 } // namespace
 
 KWTaskListSectionCell::KWTaskListSectionCell(const TaskListRow &row, const SectionLook &look,
@@ -38,8 +77,16 @@
         return QRect{right, bounds.top(), width, bounds.height()};
     };
     if (look.canPostpone) {
-        m_postpone = take(Fonts::width(Fonts::Role::Secondary, postponeText()));
-        // A grid of space separates the postpone text from the buttons.
+        const int textWidth = Fonts::width(Fonts::Role::Secondary, postponeText());
+        const int buttonWidth = Metrics::scaled(buttonSide);
+        const int otherButtons = look.canAdd ? 2 * buttonWidth : buttonWidth;
+        // What the title would be left with beside the whole text.
+        const int room = bounds.width() - 2 * Metrics::rowOutset - textWidth - Metrics::grid
+                         - otherButtons - Metrics::gap;
+        // An icon stands in where that is too little, but never takes more than the text would.
+        const bool isCut = room < uncutTitleWidth(row, look);
+        m_postpone = take(isCut ? std::min(textWidth, buttonWidth) : textWidth);
+        // A grid of space separates the postpone part from the buttons.
         right -= Metrics::grid;
     }
     m_more = take(Metrics::scaled(buttonSide));
@@ -69,19 +116,15 @@
 
 void KWTaskListSectionCell::paint(QPainter &painter, const State &state) const
 {
-    const Theme &theme = Theme::current();
     paintTitle(painter);
-    // The buttons are painted only on hover or focus but can be hit at any time; the postpone
-    // text, when allowed, is always painted.
+    // The more and add buttons are painted only on hover or focus but can be hit at any time; the
+    // postpone part, when allowed, is always painted, as a text or as an icon.
     if (state.isHovered || state.hasKeyboardFocus) {
         paintButton(painter, m_more, Icon::More, state.hoveredPart == RowPart::More);
         if (m_look.canAdd) paintButton(painter, m_add, Icon::Add, state.hoveredPart == RowPart::Add);
     }
-    if (m_look.canPostpone) {
-        painter.setPen(state.hoveredPart == RowPart::Postpone ? theme.text : theme.accentText);
-        Fonts::drawLine(painter, Fonts::Role::Secondary, visual(m_postpone), Qt::AlignHCenter,
-                        postponeText());
-    }
+    if (m_look.canPostpone)
+        paintPostpone(painter, visual(m_postpone), state.hoveredPart == RowPart::Postpone);
     if (state.hasKeyboardFocus) Painting::focusRing(painter, m_bounds, Metrics::rowRadius);
 }
 
@@ -111,9 +154,8 @@
     painter.restore();
 
     if (m_look.icon) {
-        // Two pixels smaller than the theme's icon size; a set priority colours it with that
-        // priority's mark.
-        const int side = Metrics::scaled(Metrics::icon) - 2;
+        // A set priority colours the icon with that priority's mark.
+        const int side = sectionIconSide();
         const bool hasColor = m_look.priority != KWTaskPriorityNone;
         Icons::paint(painter, visual(take(side)), *m_look.icon, side,
                      hasColor ? theme.priority(m_look.priority).mark : color);
@@ -137,12 +179,6 @@
                                         bool isHovered) const
 {
     const Theme &theme = Theme::current();
-    if (isHovered) {
-        // The hover box is a square of the button's width centred on it, so it is as tall as it is
-        // wide however tall the row is.
-        QRect box{0, 0, bounds.width(), bounds.width()};
-        box.moveCenter(bounds.center());
-        Painting::roundedBox(painter, visual(box), Metrics::pillRadius, theme.hover);
-    }
+    if (isHovered) paintHoverBox(painter, visual(bounds));
     Icons::paint(painter, visual(bounds), icon, Metrics::scaled(Metrics::icon), theme.secondaryText);
 }
